The Qt adapter tests check that a model write signals the right property, but the per-property loop only writes through the model and only writes values that differ. No loop writes properties from the markup side, and a write that changes nothing is not checked for silence. A needless signal can make bindings run again, and an unconnected setter loses what the user typed. Please cover markup writes for every writable window property. Also check that repeating a value already held signals nothing, for properties, for a display row field and for a whole display row list.

AModelWriteSignalsThatPropertyOnce writes a changed value to each property except the Rows one through model.set_value. It then looks at all spies and expects a count of 1 on the spy of that property and 0 on the others. That pins down the direction from the model to the markup, but only for values that really change. The reverse direction gets no such loop, so a setter that does not reach the model, or reaches the wrong property, could go unnoticed.

The second gap is silence. The model documents that a write of the value already held changes nothing and tells no observer, and the adapter signals what the model tells it. Markup depends on this: a two-way field writes back what it has just received, and a signal for that echo would make bindings evaluate again for no reason. The present loop clears its spies and moves on to the next property, so it would pass even if each repeated write raised a signal.

For the model side, the cheapest place is the existing loop. After the spies are cleared, the model holds the changed value, so passing model.value(info.id) back to set_value is by definition a repeated write. I check all spies and not just the property's own, because a stray signal on a neighbour is equally wrong. Since the expected count is 0, the spies need no second clear. I still assert that set_value succeeds, because it is documented to fail only when the value is not of the property's kind.

For the markup side I want a separate test, driven by k_window_properties and changed_value as the model test is. The alternative is a handful of hand-written setProperty calls, but those would cover a few names and would not follow when the table gains a property. The loop needs a QVariant for each PropertyValue, so I add a small helper, qt_value, that converts by kind. A Text "ab" becomes a QString "ab", and an IntList {4, 5} becomes a QList<int>{4, 5}. A Flag or an Int passes straight into QVariant. Rows has no setter, so the helper gives an invalid QVariant for it and the test skips that property.

Each round writes through QMetaProperty::write, which is the meta-object path that the adapter exists for. It compares model.value(info.id) with the wanted PropertyValue directly, as variants, so both the kind and the content have to match. On a mismatch the message adds value_text, because a bare false from EXPECT_TRUE would not say what the model holds. The spy has to stand at 1 after the first write and still at 1 after the same write is repeated.

The display rows need their own checks, because they report through the item model and not through a notify signal. In the row edit test, the diagonal_text of row 2 is already "31.5" and changed has counted 1. Today the next step edits row 1, so nothing shows what a second "31.5" would do. With the new check, the same setData call is made again and changed.count() must stay at 1. I leave its return value unchecked, because what setData should return for an edit that changes nothing is not stated, and the silence is what matters here.

The list test has the same gap. After the four-row list is applied, changed and inserted each hold one signal and rowCount() is 4. Passing the same next list again must leave both counts at 1. The later assertion that removed has a count of 1 follows the shortened list, so it also catches a stray removal caused by the repeated list.

None of this changes what the existing assertions expect. The repeated writes leave the model's values as they were, so the later steps start from the same state. The expectations rest on the documented contracts of the model and the adapter, so I expect them to hold without any change outside the tests.

@@ -108,6 +108,28 @@
   return value;
 }
 
+// The value as the markup would hand it over. Rows have no setter and give an invalid QVariant.
+QVariant qt_value(const PropertyValue& value) {
+  return std::visit(
+      [](const auto& held) -> QVariant {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, kind::Text>) {
+          return QString::fromStdString(held);
+        } else if constexpr (std::is_same_v<T, kind::TextList>) {
+          QStringList texts;
+          for (const auto& text : held) texts << QString::fromStdString(text);
+          return texts;
+        } else if constexpr (std::is_same_v<T, kind::IntList>) {
+          return QVariant::fromValue(QList<int>(held.begin(), held.end()));
+        } else if constexpr (std::is_same_v<T, kind::Rows>) {
+          return QVariant();
+        } else {
+          return held;
+        }
+      },
+      value);
+}
+
 TEST(WindowQt, AModelWriteSignalsThatPropertyOnce) {
   QuickAccessWindowModel model;
   QuickAccessWindowQt adapter(model);
@@ -132,6 +154,29 @@
       // Cleared after each write, so that the counts of the next round start from zero.
       spies[j]->clear();
     }
+    // The model holds the new value by now, so writing it again must signal nothing.
+    ASSERT_TRUE(model.set_value(info.id, model.value(info.id)));
+    for (const auto& spy : spies) {
+      if (spy) EXPECT_EQ(spy->count(), 0) << info.name << " written again";
+    }
+  }
+}
+
+TEST(WindowQt, AMarkupWriteReachesTheModelAndSignalsOnce) {
+  QuickAccessWindowModel model;
+  QuickAccessWindowQt adapter(model);
+  const QMetaObject* meta = adapter.metaObject();
+  for (const auto& info : k_window_properties) {
+    if (info.kind == PropertyKind::Rows) continue;
+    const QMetaProperty property = meta->property(meta->indexOfProperty(info.name));
+    QSignalSpy spy(&adapter, property.notifySignal());
+    const PropertyValue wanted = changed_value(model, info.id);
+    ASSERT_TRUE(property.write(&adapter, qt_value(wanted))) << info.name;
+    EXPECT_TRUE(model.value(info.id) == wanted) << info.name << " is " << model.value_text(info.id);
+    EXPECT_EQ(spy.count(), 1) << info.name;
+    // A two-way field echoes what it was given; the echo must not signal again.
+    ASSERT_TRUE(property.write(&adapter, qt_value(wanted))) << info.name;
+    EXPECT_EQ(spy.count(), 1) << info.name << " written again";
   }
 }
 
@@ -196,6 +241,9 @@
   EXPECT_EQ(model.display_rows()[0], before[0]);
   EXPECT_EQ(model.display_rows()[1], before[1]);
   EXPECT_EQ(rows().data(rows().index(2), role("diagonal_text")).toString(), "31.5");
+  // The same text again changes nothing, so no further signal may come.
+  rows().setData(rows().index(2), QStringLiteral("31.5"), role("diagonal_text"));
+  EXPECT_EQ(changed.count(), 1);
 
   ASSERT_TRUE(rows().setData(rows().index(1), 4, role("aspect_index")));
   EXPECT_EQ(model.display_rows()[1].aspect_index, 4);
@@ -222,6 +270,10 @@
   ASSERT_EQ(inserted.count(), 1);
   EXPECT_EQ(inserted[0][1].toInt(), 3);
   EXPECT_EQ(rows().rowCount(), 4);
+  // An equal list from the shell leaves the views alone.
+  model.set_display_rows(next);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(inserted.count(), 1);
 
   model.set_display_rows({next[0]});
   ASSERT_EQ(removed.count(), 1);
